Which token opens and which token closes an If, For, Do or While block is spelled out again in the If skip, the loop exits, Break and the label search, so these places can drift apart. One already has: when Goto or Menu jumps into an If body, the rebuilt If record gets no else flag of its own, and a later Else may be refused with a Syntax ERROR because of a leftover value. State the pairing once, have all block scans rely on it, and start rebuilt If records with a clear flag. Everything else must behave as before.

The control statements share one idea, a block with an opening token and a closing token, but the code states it separately wherever it is needed. `skip_if_part` counts `TOKEN_IF` against `TOKEN_IFEND`. `leave_loop` takes an opener and a closer from its caller. `exec_break` derives the closer from the block kind with a nested conditional and then lists the loop openers and closers by hand. `goto_label` lists both sets once more and maps three openers to block kinds with another conditional.

The cost is more than repetition. `skip_if_part` and `leave_loop` contain the same level-counting loop, and the only differences are what happens at an Else and at the end of the text. A reader has to compare them token by token to see that they agree. Anyone who changes the nesting rule has to find each copy.

Opening a block is copied too, and here the copies really differ. `exec_if` pushes a record, then sets `kind` and sets `byte`, the else flag, to 0. The branch of `goto_label` that rebuilds an If, While or Do record pushes and sets `kind` and `position`, but it never touches `byte`. `exec_else` refuses the statement when `frame.block.byte` is not 0, so the If rebuilt by a jump depends on whatever that byte held before.

`prog_run.h` describes `prog_block_push` as saving the current record and leaving the new one for the caller to fill, so the old byte probably survives the push. I still have to check whether the push happens to clear the record. If it does, setting the flag explicitly costs nothing. If it does not, the jump has a real fault, and either way the handler should not rely on it.

Take a For loop over A whose body contains an If, with a label inside the Then part, and a Goto that leads to that label. The search parses the For, which stores the variable's non-zero code in `frame.block.byte`, and then pushes a record for the If. Under the present lines the new record has `kind` equal to `BLOCK_IF`, while `byte` can still be the code of A. When execution reaches the Else, `exec_else` sees a non-zero byte and reports `CALC_ERR_SYNTAX`. With the flag set on opening, `byte` is 0, the Else is accepted, and the scan goes on to the IfEnd.

I put the pairing into a small constant table, `BLOCK_TOKENS`, with one row per kind: the kind, its opener and its closer. Two lookups, `opened_block` and `closed_block`, turn a token code into a `BlockKind`, and they answer `BLOCK_NONE` for a token that does neither. Asking in the direction from token to kind suits every user, because each scan holds a token code and wants to know what it means. No code then needs to fetch the closer for a kind.

The alternative suggested by the present `leave_loop` is to keep passing opener and closer as two arguments and to let `skip_if_part` call it as well. That would merge the loops but still leave the pairs written out at each call, and `exec_break` and `goto_label` would gain nothing. Indexing an array by the numeric block kind is also possible, but then the table would silently depend on the order of the enumerators in another header. A search over four rows avoids that dependency, and its cost is small beside the token reading around it.

The common loop becomes `scan_to_block_end`. It returns the code of the token it stopped on: the closer at level 0, the Else at level 0 when the caller asks for it, or `TOK_END`. Returning the code lets each caller keep its own policy. For the If skip, the end of the text is a normal outcome and answers 1 without popping the record. For `leave_loop` it stays `CALC_ERR_SYNTAX`. An Else inside a nested If is still ignored, because it is only considered at level 0.

A nested loop shows that leaving works as before. Suppose a For loop has passed its end and the text behind it contains For, Next, Next. Today the level goes to 1, back to 0, and the second Next, met at level 0, pops the record and calls `read_end`. In the new scan the first Next is met at level 1, so it only lowers the level, and the second one is returned as the stopping token. `leave_loop` then pops the record and reads the statement end exactly as it does now.

Break cannot use that scan, because it counts loops of every family together and, when the loop being left is a Do, evaluates the condition of an LpWhile it passes. I keep its loop and replace only the token lists. The helper `is_loop` excludes `BLOCK_IF` and `BLOCK_NONE`, so If and IfEnd stay invisible to it as they are now. For a Break inside a While, with a Do and its LpWhile before the WhileEnd, the level goes to 1 at the Do. At the LpWhile, `BLOCK_DO` differs from the loop's own kind and the level drops to 0. The WhileEnd then matches, and that is the same sequence the current comparison with `closer` gives.

For opening, `open_block` pushes and then fills `kind`, `byte` and `position` together. If, Do and While use it, both when they execute and when the label search rebuilds them. An If that executes normally thereby also gets a position, which `goto_label` already records for an If today, and none of the If handling here reads it. A failed push still returns 0 at once, with nothing written to the record.

For is the one exception. `parse_for` sets the kind, puts the loop variable into `byte`, and records the position behind the header rather than behind the For token. I leave that function in charge and let `goto_label` keep its own For branch. The branch has to come before the general opener branch, since `opened_block` recognises `TOKEN_FOR` as well and would otherwise take the statement without parsing it.

The guards on Else, IfEnd, Next, LpWhile and WhileEnd all ask whether the innermost open block has a certain kind. `in_block` expresses that question once, including the check that a block is open at all, and Break uses it while it discards If records. The comparisons are the same, so each of these statements still reports `CALC_ERR_SYNTAX` when it meets the wrong block or none.

A test for the jump should run a Goto into the Then part of an If inside a For over a letter, and expect the following Else to be accepted. A second case should first run an If whose Else part was taken, so that a flag of 1 may remain, and then jump into another If. Menu goes through the same search, so one case with a chosen label is enough there. For the scans I would pin down nested blocks of the same kind, an Else that belongs to an inner If, a missing IfEnd that ends the program normally, and a missing Next that gives the syntax error. A Break past a nested Do loop completes the set.

@@ -43,6 +43,54 @@
 
 constexpr int MENU_MAX_ITEMS = 9;
 
+// The block statements: the token that opens each kind of block and the token that closes it.
+struct BlockTokens {
+    BlockKind kind;
+    uint16_t opener;
+    uint16_t closer;
+};
+constexpr BlockTokens BLOCK_TOKENS[] = {
+    {BLOCK_IF, TOKEN_IF, TOKEN_IFEND},
+    {BLOCK_FOR, TOKEN_FOR, TOKEN_NEXT},
+    {BLOCK_DO, TOKEN_DO, TOKEN_LPWHILE},
+    {BLOCK_WHILE, TOKEN_WHILE, TOKEN_WHILEEND},
+};
+
+// The kind of block that the token opens; BLOCK_NONE for any other token.
+BlockKind opened_block(uint16_t code) {
+    for (const BlockTokens& block : BLOCK_TOKENS) {
+        if (block.opener == code) return block.kind;
+    }
+    return BLOCK_NONE;
+}
+
+// The kind of block that the token closes; BLOCK_NONE for any other token.
+BlockKind closed_block(uint16_t code) {
+    for (const BlockTokens& block : BLOCK_TOKENS) {
+        if (block.closer == code) return block.kind;
+    }
+    return BLOCK_NONE;
+}
+
+bool is_loop(BlockKind kind) {
+    return kind != BLOCK_NONE && kind != BLOCK_IF;
+}
+
+// Whether the innermost open block of the frame is of this kind.
+bool in_block(const ProgFrame& frame, BlockKind kind) {
+    return frame.block_count != 0 && frame.block.kind == kind;
+}
+
+// Opens an If, Do or While block whose first token was just read: a new record with the else
+// flag clear and the position behind that token. For fills its record in parse_for.
+int open_block(BlockKind kind, const uint8_t* cursor, CalcValue& value, ProgFrame& frame) {
+    if (prog_block_push(frame, value) == 0) return 0;
+    frame.block.kind = kind;
+    frame.block.byte = 0;
+    frame.block.position = prog_cursor_offset(cursor);
+    return 1;
+}
+
 bool is_label(const uint8_t* token) {
     const uint8_t b = token[0];
     return (b >= '0' && b <= '9') || prog_variable_code(token) != 0;
@@ -99,6 +147,22 @@
     }
 }
 
+// Scans from the cursor to the token that closes the current block of this kind (stop_at_else:
+// or to its Else), past nested blocks of the same kind. Answers the code of the token it stopped
+// on, TOK_END when the text ends first.
+uint16_t scan_to_block_end(BlockKind kind, bool stop_at_else, const uint8_t*& cursor,
+                           uint8_t* token) {
+    int level = 0;
+    for (;;) {
+        const uint16_t code = scan_next(cursor, token);
+        if (code == TOK_END) return code;
+        const bool closes = closed_block(code) == kind;
+        if (level == 0 && (closes || (stop_at_else && code == TOKEN_ELSE))) return code;
+        if (closes) --level;
+        if (opened_block(code) == kind) ++level;
+    }
+}
+
 // Reads the statement end after a block end that execution continues behind.
 int read_end(const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
     tok_next(cursor, token);
@@ -112,31 +176,20 @@
 // execution behind it.
 int skip_if_part(const uint8_t*& cursor, uint8_t* token, CalcValue& value, bool stop_at_else,
                  ProgFrame& frame) {
-    int level = 0;
-    for (;;) {
-        const uint16_t code = scan_next(cursor, token);
-        if (code == TOK_END) return 1;  // the end of the program ends the If
-        if (code == TOKEN_IF) {
-            ++level;
-        } else if (code == TOKEN_ELSE && level == 0 && stop_at_else) {
-            frame.block.byte = 1;
-            set_token(token, TOK_NEWLINE);
-            return 1;
-        } else if (code == TOKEN_IFEND) {
-            if (level == 0) {
-                prog_block_pop(frame);
-                return read_end(cursor, token, value);
-            }
-            --level;
-        }
-    }
+    const uint16_t code = scan_to_block_end(BLOCK_IF, stop_at_else, cursor, token);
+    if (code == TOK_END) return 1;  // the end of the program ends the If
+    if (code == TOKEN_ELSE) {
+        frame.block.byte = 1;
+        set_token(token, TOK_NEWLINE);
+        return 1;
+    }
+    prog_block_pop(frame);
+    return read_end(cursor, token, value);
 }
 
 int exec_if(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ProgTextScreen& screen,
             ProgFrame& frame) {
-    if (prog_block_push(frame, value) == 0) return 0;
-    frame.block.kind = BLOCK_IF;
-    frame.block.byte = 0;
+    if (open_block(BLOCK_IF, cursor, value, frame) == 0) return 0;
     const int truth = condition(value, cursor, token, false);
     if (truth < 0) return 0;
     if (token[0] == TOK_END || tok_is_statement_end(token) == 0) {
@@ -154,7 +207,7 @@
 }
 
 int exec_else(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ProgFrame& frame) {
-    if (frame.block_count == 0 || frame.block.kind != BLOCK_IF || frame.block.byte != 0) {
+    if (!in_block(frame, BLOCK_IF) || frame.block.byte != 0) {
         return prog_set_error(value, CALC_ERR_SYNTAX);
     }
     frame.block.byte = 1;
@@ -162,7 +215,7 @@
 }
 
 int exec_ifend(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ProgFrame& frame) {
-    if (frame.block_count == 0 || frame.block.kind != BLOCK_IF) {
+    if (!in_block(frame, BLOCK_IF)) {
         return prog_set_error(value, CALC_ERR_SYNTAX);
     }
     prog_block_pop(frame);
@@ -217,24 +270,15 @@
     return 1;
 }
 
-// Scans from the cursor to the end of the current loop (opener and closer of its family counted
-// by level), pops its record and continues behind it. The end of the text is error 2.
-int leave_loop(uint16_t opener, uint16_t closer, const uint8_t*& cursor, uint8_t* token,
-               CalcValue& value, ProgFrame& frame) {
-    int level = 0;
-    for (;;) {
-        const uint16_t code = scan_next(cursor, token);
-        if (code == TOK_END) return prog_set_error(value, CALC_ERR_SYNTAX);
-        if (code == opener) {
-            ++level;
-        } else if (code == closer) {
-            if (level == 0) {
-                prog_block_pop(frame);
-                return read_end(cursor, token, value);
-            }
-            --level;
-        }
-    }
+// Scans from the cursor to the end of the current loop, which is of the kind loop, pops its
+// record and continues behind it. The end of the text is error 2.
+int leave_loop(BlockKind loop, const uint8_t*& cursor, uint8_t* token, CalcValue& value,
+               ProgFrame& frame) {
+    if (scan_to_block_end(loop, false, cursor, token) == TOK_END) {
+        return prog_set_error(value, CALC_ERR_SYNTAX);
+    }
+    prog_block_pop(frame);
+    return read_end(cursor, token, value);
 }
 
 // Whether the loop has passed its end: the distance left (end - current) and the step point
@@ -268,8 +312,7 @@
     }
     const RelationResult over = loop_passed_end(remaining, frame.block.step);
     if (over == RELATION_UNDECIDED) return prog_set_error(value, CALC_ERR_SYNTAX);
-    if (over == RELATION_TRUE)
-        return leave_loop(TOKEN_FOR, TOKEN_NEXT, cursor, token, value, frame);
+    if (over == RELATION_TRUE) return leave_loop(BLOCK_FOR, cursor, token, value, frame);
     if (!number_is_error(current)) {
         CalcValue v{};
         std::memcpy(v.bytes, current.bytes, sizeof current.bytes);
@@ -301,7 +344,7 @@
 
 int exec_next(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ProgTextScreen& screen,
               ProgFrame& frame) {
-    if (frame.block_count == 0 || frame.block.kind != BLOCK_FOR) {
+    if (!in_block(frame, BLOCK_FOR)) {
         return prog_set_error(value, CALC_ERR_SYNTAX);
     }
     cursor = prog_cursor_at(frame.block.position);
@@ -327,15 +370,13 @@
 // --- Do and While --------------------------------------------------------------------------------
 
 int exec_do(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ProgFrame& frame) {
-    if (prog_block_push(frame, value) == 0) return 0;
-    frame.block.kind = BLOCK_DO;
-    frame.block.position = prog_cursor_offset(cursor);
+    if (open_block(BLOCK_DO, cursor, value, frame) == 0) return 0;
     tok_next(cursor, token);
     return 1;
 }
 
 int exec_lpwhile(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ProgFrame& frame) {
-    if (frame.block_count == 0 || frame.block.kind != BLOCK_DO) {
+    if (!in_block(frame, BLOCK_DO)) {
         return prog_set_error(value, CALC_ERR_SYNTAX);
     }
     const int truth = condition(value, cursor, token, false);
@@ -360,14 +401,12 @@
         return 1;
     }
     if (token[0] == TOK_END) return prog_set_error(value, CALC_ERR_SYNTAX);
-    return leave_loop(TOKEN_WHILE, TOKEN_WHILEEND, cursor, token, value, frame);
+    return leave_loop(BLOCK_WHILE, cursor, token, value, frame);
 }
 
 int exec_while(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ProgTextScreen& screen,
                ProgFrame& frame) {
-    if (prog_block_push(frame, value) == 0) return 0;
-    frame.block.kind = BLOCK_WHILE;
-    frame.block.position = prog_cursor_offset(cursor);
+    if (open_block(BLOCK_WHILE, cursor, value, frame) == 0) return 0;
     // A Disps ending the condition shows what the statement before left, once, as the loop
     // starts; WhileEnd comes back to the condition itself.
     tok_skip_to_statement_end(cursor, token);
@@ -378,7 +417,7 @@
 }
 
 int exec_whileend(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ProgFrame& frame) {
-    if (frame.block_count == 0 || frame.block.kind != BLOCK_WHILE) {
+    if (!in_block(frame, BLOCK_WHILE)) {
         return prog_set_error(value, CALC_ERR_SYNTAX);
     }
     return while_test(cursor, token, value, frame);
@@ -391,14 +430,11 @@
     tok_next(cursor, token);
     if (token[0] == TOK_END) return prog_set_error(value, CALC_ERR_SYNTAX);
     if (prog_next_statement(cursor, token, value, screen) == 0) return 0;
-    while (frame.block_count > 0 && frame.block.kind == BLOCK_IF) prog_block_pop(frame);
+    while (in_block(frame, BLOCK_IF)) prog_block_pop(frame);
     if (frame.block_count == 0 || token[0] == TOK_END) {
         return prog_set_error(value, CALC_ERR_SYNTAX);
     }
     const uint8_t loop = frame.block.kind;
-    const uint16_t closer = loop == BLOCK_FOR     ? TOKEN_NEXT
-                            : loop == BLOCK_WHILE ? TOKEN_WHILEEND
-                                                  : TOKEN_LPWHILE;
     int level = 0;
     for (;;) {
         const uint16_t code = scan_next(cursor, token);
@@ -407,12 +443,13 @@
             tok_skip_to_statement_end(cursor, token);
             continue;
         }
-        if (code == TOKEN_FOR || code == TOKEN_WHILE || code == TOKEN_DO) {
+        if (is_loop(opened_block(code))) {
             ++level;
             continue;
         }
-        if (code != TOKEN_NEXT && code != TOKEN_WHILEEND && code != TOKEN_LPWHILE) continue;
-        if (code != closer) {
+        const BlockKind closed = closed_block(code);
+        if (!is_loop(closed)) continue;
+        if (closed != loop) {
             if (level == 0) return prog_set_error(value, CALC_ERR_SYNTAX);
             --level;
             continue;
@@ -465,22 +502,17 @@
         if (code == TOKEN_THEN || code == TOKEN_ELSE) continue;  // a statement starts behind
         if (token[0] == TOK_QUOTE || token[0] == TOKEN_COMMENT) {
             skip_statement(cursor, token);
-        } else if (code == TOKEN_IF || code == TOKEN_WHILE || code == TOKEN_DO) {
-            if (prog_block_push(frame, value) == 0) return 0;
-            frame.block.kind = code == TOKEN_IF      ? BLOCK_IF
-                               : code == TOKEN_WHILE ? BLOCK_WHILE
-                                                     : BLOCK_DO;
-            frame.block.position = prog_cursor_offset(cursor);
-            ++count;
-            if (code == TOKEN_DO) tok_next(cursor, token);
-            skip_statement(cursor, token);
         } else if (code == TOKEN_FOR) {
             if (prog_block_push(frame, value) == 0) return 0;
             BcdNumber start{};
             if (parse_for(cursor, token, value, false, start, frame) == 0) return 0;
             ++count;
-        } else if (code == TOKEN_IFEND || code == TOKEN_NEXT || code == TOKEN_WHILEEND ||
-                   code == TOKEN_LPWHILE) {
+        } else if (opened_block(code) != BLOCK_NONE) {
+            if (open_block(opened_block(code), cursor, value, frame) == 0) return 0;
+            ++count;
+            if (code == TOKEN_DO) tok_next(cursor, token);
+            skip_statement(cursor, token);
+        } else if (closed_block(code) != BLOCK_NONE) {
             if (--count < 0) return prog_set_error(value, CALC_ERR_SYNTAX);
             prog_block_pop(frame);
             tok_next(cursor, token);
